When a document update says the materials database was replaced, the vendor and category drop lists can keep offering the old database's entries unless the update also names vendors and categories. The materials refresh should run for that update and rebuild both, so users pick from current data.

An UpdateHint reports a replaced database through ExtraHintFlags::DatabaseReplaced, which is a bit of the extra flags. The code that rebuilds the drop lists looks at the main flags only. RouteUpdate calls RefreshRawMaterials when HasFlags(RawMaterialsGroup) is true, and HasFlags tests the main word. Inside RefreshRawMaterials, the vendor choices depend on HintFlags::Vendors and the category choices on HintFlags::Categories. A replaced database can change both sets of names, yet neither condition takes that bit into account.

Two example hints show the gap. UpdateHint(0x40, 0, 0x8000, 0) names raw materials and a replaced database. It reaches RefreshRawMaterials today, but 0x40 contains neither Vendors (0x1000) nor Categories (0x800), so both drop lists keep their old entries. UpdateHint(0, 0, 0x8000, 0) has an empty main word, so RouteUpdate does not call RefreshRawMaterials at all. With the new conditions, both hints reach RefreshRawMaterials and rebuild both kinds of choices, provided that the database and the Other Items grid exist.

I could instead require every sender to add Vendors and Categories whenever it sets DatabaseReplaced. That spreads one rule over all the senders, and a new sender could easily forget it. The receiving side already decides which lists follow which flag, so the rule belongs there. I test the bit in both methods because RefreshRawMaterials is public and can be given a hint without going through RouteUpdate. The steps for selected rows and saw setup keep their own main flags, since this request concerns the drop lists.

A null hint still returns before the drop lists, so the main view's RefreshRawMaterials(nullptr) call does not gain this work. The null checks on m_services.database and GetOtherItemsGDM() still apply. A hint that carries only the replacement bit now runs the materials refresh, which probably informs the raw materials window as well; that is sensible for a new database. A test should send the bit alone and together with 0x40 and expect both rebuilds. It should also send 0x40 without the bit and expect neither.

@@ -61,7 +61,10 @@
         reports->OnDocumentUpdate(hint, tab == ViewType::Reports);
     if (hint.HasFlags(NominalSizes))
         m_view->RefreshStockRowGrids();
-    if (hint.HasFlags(RawMaterialsGroup))
+    // A replaced database is named in the extra flags, and the main flags need not name any
+    // material then, so the two words are both asked.
+    const bool databaseReplaced = (hint.GetExtraFlags() & ExtraHintFlags::DatabaseReplaced) != 0;
+    if (databaseReplaced || hint.HasFlags(RawMaterialsGroup))
         RefreshRawMaterials(&hint);
     // The bills are told only while their tab is in front, so a change made elsewhere does not
     // reach them from here.
@@ -134,10 +137,13 @@
     // The remaining steps are chosen by the hint's flags, so a full refresh ends here.
     if (hint == nullptr)
         return;
+    // Another database brings its own vendors and categories, so the drop lists of both are rebuilt
+    // for it even when the main flags name neither.
+    const bool databaseReplaced = (hint->GetExtraFlags() & ExtraHintFlags::DatabaseReplaced) != 0;
     // The vendor drop lists offer the vendors the database holds after the change or its undo.
-    if (hint->HasFlags(HintFlags::Vendors) && m_services.database != nullptr)
+    if ((databaseReplaced || hint->HasFlags(HintFlags::Vendors)) && m_services.database != nullptr)
         m_services.database->RefreshVendorChoices();
-    if (hint->HasFlags(HintFlags::Categories))
+    if (databaseReplaced || hint->HasFlags(HintFlags::Categories))
         if (CNMListGDM* otherItems = GetOtherItemsGDM())
             otherItems->RefreshCategoryChoices();
     if (hint->HasFlags(HintFlags::RawMaterials))
